The tests for LoadRowFinder can stream a table's rows only from the first to the last. The place at a position should depend on the sort, not on the order in which rows arrive. Please cover already sorted rows streamed in both directions, checking every position of a table full of ties, with large and very small limits. Existing checks should stay as they are.

FindRow plays the caller's part for the finder: on each pass it feeds every row to see() and then asks endPass() whether the place is known. The loop over r always runs from 1 to t.lastRow(), so the order of arrival is always the order of the table. A test that wants the opposite order has to build a second, reversed table. What the finder promises, though, is the row at a position of the sorted table, and that answer has to be the same for any order of arrival.

The order matters most when the finder holds only some of the rows. The header says that the first pass keeps the smallest heapRows when the position lies among them. If rows arrive already sorted, the smallest ones come first and later rows probably never displace them. If the same rows arrive backwards, smaller rows keep coming, and the held set probably has to change again and again. A mistake in that replacement could stay hidden in one direction and show in the other, so I want both extremes on the same data.

I give FindRow a last parameter for the direction, with first to last as its default. Calls that pass four arguments therefore stream exactly as they do today. A reversed copy of the table would also work, but then the reference row for a position would sit at a different index from the one streamed. With the direction in FindRow, a single sorted table is both the input and the reference: row p of that table is the expected answer for position p. For a table of 60 rows, the present loop sends row 1 first and row 60 last. In the backward direction, i = 1 gives r = 60 and i = 60 gives r = 1, so each row still passes exactly once.

The new test sorts 60 rows from TieHeavyTable with SortByField on FieldDistance, then asks for each position under four limits and in both directions. The default limits can hold all 60 rows. The pair {3, 0} leaves room for three rows in the first pass, {0, 0} holds none whole, and {0, 5} allows only five whole rows in a pass. At position 2 with {3, 0}, for example, the backward stream delivers the wanted row second to last, after 58 others.

Ties decide what the test may claim. The header says that the finder returns texts the collation holds equal to the row's, not necessarily the same spelling, so comparing the strings directly would demand too much. I compare the joined latitude and longitude through the collator, and both numbers through ReadDecimal. I also check that rows() equals the table's row count in either direction. I leave the number of passes out, because this test is about the place found, not its cost. The trace is set before FindRow runs, so a failed expectation inside the helper also names the position, limits and direction.

@@ -3,8 +3,8 @@
  * knows the coordinates of the row at a given position. FindRow streams every row through see() on
  * each pass and stops when endPass() returns true. The main test builds tables full of ties in
  * four locales and sorts a copy with SortByField by FieldDistance. It then checks the finder's
- * coordinates against that copy's row at each position. Other tests cover small cases, positions
- * past the last row and texts see() refuses.
+ * coordinates against that copy's row at each position. Other tests cover small cases, sorted rows
+ * streamed forwards and backwards, positions past the last row and texts see() refuses.
  */
 #include "table/load_row_finder.h"
 
@@ -28,8 +28,12 @@
     int passes = 0;
 };
 
+// Which end of the table each pass starts from.
+enum class Stream { FirstToLast, LastToFirst };
+
 // Streams the table's rows through the finder until it knows the place.
-Found FindRow(const PoiTable &t, const QCollator &collator, qint64 position, LoadRowFinder::Limits limits)
+Found FindRow(const PoiTable &t, const QCollator &collator, qint64 position, LoadRowFinder::Limits limits,
+              Stream order = Stream::FirstToLast)
 {
     LoadRowFinder finder(collator, position, limits);
     EXPECT_TRUE(finder.usable());
@@ -38,8 +42,10 @@
     // fails the expectations instead of hanging.
     for (;;) {
         ++found.passes;
-        for (int r = 1; r <= t.lastRow(); ++r)
+        for (int i = 1; i <= t.lastRow(); ++i) {
+            const int r = order == Stream::FirstToLast ? i : t.lastRow() + 1 - i;
             EXPECT_TRUE(finder.see(t.field(r, FieldLatitude), t.field(r, FieldLongitude)));
+        }
         if (finder.endPass() || found.passes > 40)
             break;
     }
@@ -123,6 +129,30 @@
     EXPECT_EQ(last.lat, "7");
 }
 
+TEST(LoadRowFinder, TheSamePlaceWhicheverWaySortedRowsStream)
+{
+    const QCollator collator = TableCollator(QLocale(QLocale::French, QLocale::France));
+    QRandomGenerator random(38);
+    // Sorted first, the table is both what streams by and the reference for each position.
+    PoiTable sorted = TieHeavyTable(random, 60, u',');
+    SortByField(sorted, FieldDistance, collator);
+    // Room for every row, for the three smallest, for none and for five whole rows.
+    const std::vector<LoadRowFinder::Limits> limits = {{}, {3, 0}, {0, 0}, {0, 5}};
+    for (int position = 1; position <= sorted.lastRow(); ++position) {
+        const QString lat = sorted.field(position, FieldLatitude), lon = sorted.field(position, FieldLongitude);
+        for (size_t l = 0; l < limits.size(); ++l) {
+            for (const Stream order : {Stream::FirstToLast, Stream::LastToFirst}) {
+                SCOPED_TRACE(QStringLiteral("row %1, limits %2, order %3").arg(position).arg(l).arg(static_cast<int>(order)).toStdString());
+                const Found found = FindRow(sorted, collator, position, limits[l], order);
+                EXPECT_EQ(found.rows, sorted.lastRow());
+                EXPECT_EQ(ReadDecimal(found.lat, u','), ReadDecimal(lat, u','));
+                EXPECT_EQ(ReadDecimal(found.lon, u','), ReadDecimal(lon, u','));
+                EXPECT_EQ(collator.compare(found.lat + u'|' + found.lon + u'|', lat + u'|' + lon + u'|'), 0);
+            }
+        }
+    }
+}
+
 TEST(LoadRowFinder, PositionsBeyondTheRowsAndTextsNoCoordinateHas)
 {
     const QCollator collator = TableCollator(QLocale(QLocale::French, QLocale::France));
